The length of a new name and the text of that name are worked out by separate code, and the rule for padding the number is written twice. A name with a kept extension is measured twice, built without its extension and then extended, relying on an earlier check to make that step safe. Rework this so that one definition of a name's make-up decides both its length and its text, with the kept extension as an ordinary part of it. Names, lengths, reported problems and the refusal to build overlong names must stay exactly as they are.

The length and the text of a new name come from different code at the moment. `lengthAt` takes the larger of `width_` and `decimalLength(numberAt(position))` and adds the sizes of `prefix_` and `postfix_`. `renamedAt` then renders the same number with `std::to_chars`, derives its own digit count, and pads with zeros when `width_` is larger than that count. The two agree today, but only because the padding rule is written correctly in both places.

That agreement matters because the limit checks judge a name by its computed length and never by its text. If someone changes the padding in `renamedAt` and forgets `lengthAt`, `problemAt` can accept a name that is too long for the folder. Nothing in the structure of the code prevents that mistake.

The ending makes the picture more awkward. `renamedWith` checks `lengthAt(position) + ending.size()` against `longestBuildableName`, and then calls `renamedAt`, which computes `lengthAt` again and tests the same limit again. It dereferences the returned optional without a test, and a comment has to explain why that is safe. The argument is sound, but it depends on two functions continuing to use the same limit.

There is also a small cost. `renamedAt` reserves exactly the length without the ending, so the append in `renamedWith` probably has to grow the string whenever the name is too long for the string's internal buffer. `engine/Arrangement.cpp` builds its names through `renamedWith`, so the case with an ending is an ordinary one and not a corner.

I want one description of a name that can both measure itself and join itself. `PaddedNumber` holds the rendered digits together with the count of zeros in front of them, and `NewName` holds the prefix, that number, the postfix and the ending. `length()` and `joined()` then read the same fields, so the padding decision is made once, in the constructor of `PaddedNumber`.

A smaller alternative is to keep `decimalLength` and have `renamedAt` take its padding from it. That would leave the number's digits counted by one loop and rendered by another, and it would do nothing for the ending. Another is to reserve extra room in `renamedAt` for an ending, but `renamedAt` has no such parameter. Since I want the class interface to stay as it is, both new types belong in the unnamed namespace, and the member functions pass them `prefix_`, `width_` and `postfix_`.

With this in place, the variant that takes an ending becomes the general one. `renamedAt` calls `renamedWith` with an empty ending, and `problemAt` calls `problemWith` with an ending length of 0. This reverses the present direction, where the general functions lean on the special ones and have to correct for what those leave out. `window/PreviewModel.cpp` and the benchmark call `renamedAt`, and its signature and results do not change for them.

Take a prefix of 30 bytes, an empty postfix, width 4, number 1 and the ending ".jpeg". At present, `lengthAt` gives 34, the check sees 39, `renamedAt` computes 34 again and reserves 34 bytes, and the append then needs 39. Under the new code, `PaddedNumber` holds one digit and three zeros, `length()` gives 39, and `joined()` reserves 39 bytes before it appends the four pieces. The resulting text is the same: the prefix, then "0001.jpeg".

The refusal to build huge names has to survive, because a width can be far larger than any usable name. `PaddedNumber` only counts its zeros, so a width of 4294967295 with number 1 stores 4294967294 zeros as an integer and allocates nothing. `joined()` compares the total with the limit it is given before it creates the string, and `renamedWith` passes `longestBuildableName`. A total of exactly 4096 bytes is still built, and 4097 still yields nothing, because the comparison remains a strict greater-than.

The digits need the same buffer as now: `digits10` for a 64-bit unsigned number is 19, so 20 characters hold its largest value. The number 0 still renders as one digit, so even with width 0 its length is 1, which is what `decimalLength` returns for it today. For 1234 at width 3, the zero count stays 0 and all four digits are kept, so the length is 4 in both versions.

`problemWith` currently shrinks the limit by the ending's length and falls back to 0 when the ending uses up the whole limit. Once it performs the check itself, it can state the condition directly: the name is too long if the ending alone exceeds the limit, or if the rest plus the temporary suffix exceeds what the ending leaves. I prefer subtracting from the limit to summing all the lengths, because the subtraction runs only when it cannot go below zero and no ending length can wrap a sum. The test of `fixedTextProblem_` moves with the length check and still comes first, so a slash or NUL is still reported ahead of length.

The boundaries work out the same. With a limit of 255 and no ending, a 249-byte name gives 249 + 7 = 256, which is over 255, so it fails as it does now, while 248 bytes give exactly 255 and pass. With an ending of 4 bytes and a limit of 4, the present code passes a limit of 0 and reports `TooLong`. The new condition finds that 4 is not greater than 4, then compares a positive length with 0 and reports `TooLong` as well.

`NewName` views its texts instead of copying them, which is safe only while they exist. Each instance lives inside a single member function call, where `prefix_`, `postfix_` and the caller's ending all outlive it, and `joined()` returns a string that owns its bytes. I will state that restriction at the type, since a later author might be tempted to store one. The comment at the top of the file also needs rewriting, because it describes the variants with an ending as additions to the plain checks.

Tests should pin the agreement that motivates this work: wherever `renamedAt` returns a name, its size equals `lengthAt` for that position, including widths below, equal to and above the digit count. For `renamedWith`, a total of 4096 bytes including the ending should be built and 4097 should not. For `problemWith`, the cases worth fixing are an ending shorter than the limit, equal to it and longer than it, plus a prefix with a slash together with an overlong name, which must report the slash. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -1,11 +1,11 @@
 /*
  * Builds the new name for each position of the ordered listing from settings read once in the
  * constructor: the start number and width parsed from digit text, the prefix and postfix, and
- * whether extensions are kept. Lengths are computed arithmetically, so lengthAt and problemAt can
- * judge a name against a folder's limit before renamedAt builds it. The With and For variants add
- * a trailing ending, the extension a file keeps, to the same checks. A slash or NUL in the fixed
- * texts is found once and reported for every position; partAtFault maps a problem to the setting
- * to change.
+ * whether extensions are kept. NewName holds the pieces of one name, and both measures and joins
+ * them, so lengthAt and problemWith can judge a name against a folder's limit before renamedWith
+ * builds it. The ending, the extension a file keeps, is one of those pieces; renamedAt and
+ * problemAt are the cases without an ending. A slash or NUL in the fixed texts is found once and
+ * reported for every position; partAtFault maps a problem to the setting to change.
  */
 #include "engine/NameFormat.hpp"
 
@@ -58,15 +58,64 @@
     return value;
 }
 
-// 0 has length 1; 1234 has length 4.
-std::uint64_t decimalLength(std::uint64_t number) {
-    std::uint64_t length = 1;
-    while (number >= 10) {
-        number /= 10;
-        ++length;
-    }
-    return length;
-}
+// A number in decimal with the zeros that pad it to a width. The zeros are only counted, so a
+// saturated width takes no memory until appendTo runs.
+class PaddedNumber {
+public:
+    PaddedNumber(std::uint64_t number, std::uint64_t width) {
+        const char* const end = std::to_chars(std::begin(digits_), std::end(digits_), number).ptr;
+        digitCount_ = static_cast<std::size_t>(end - digits_);
+        // Padding is needed only when the width is larger than the digit count: 1234 at width 3
+        // keeps all four digits.
+        if (width > digitCount_) {
+            zeroCount_ = width - digitCount_;
+        }
+    }
+
+    // The width or the digit count, whichever is larger: 42 at width 3 has length 3, and 0 at
+    // width 0 has length 1.
+    [[nodiscard]] std::uint64_t length() const { return zeroCount_ + digitCount_; }
+
+    void appendTo(std::string& name) const {
+        name.append(zeroCount_, '0');
+        name.append(digits_, digitCount_);
+    }
+
+private:
+    // uint64 has a digits10 of 19, so 20 characters hold its largest value.
+    char digits_[std::numeric_limits<std::uint64_t>::digits10 + 1] = {};
+    std::size_t digitCount_ = 0;
+    std::uint64_t zeroCount_ = 0;
+};
+
+// The pieces of one new name, in their order. The texts are viewed, not copied, so a NewName must
+// not outlive them.
+struct NewName {
+    std::string_view prefix;
+    PaddedNumber number;
+    std::string_view postfix;
+    std::string_view ending;
+
+    [[nodiscard]] std::uint64_t length() const {
+        return prefix.size() + number.length() + postfix.size() + ending.size();
+    }
+
+    // The whole name, or nothing when it is longer than `longest` bytes.
+    [[nodiscard]] std::optional<std::string> joined(std::uint64_t longest) const {
+        const std::uint64_t total = length();
+        // Checked before building, so a saturated width never allocates anything.
+        if (total > longest) {
+            return std::nullopt;
+        }
+        std::string name;
+        name.reserve(total);
+        name += prefix;
+        number.appendTo(name);
+        name += postfix;
+        name += ending;
+        return name;
+    }
+};
 
 std::optional<NameProblem> problemOfFixedText(std::string_view text) {
     if (text.find('/') != std::string_view::npos) {
@@ -109,49 +158,17 @@
 }
 
 std::uint64_t NameFormat::lengthAt(std::uint64_t position) const {
-    // The number takes its width or its digit count, whichever is larger: prefix "img", width 3
-    // and number 42 give 6 bytes, "img042".
-    const std::uint64_t numberLength = std::max(width_, decimalLength(numberAt(position)));
-    return prefix_.size() + numberLength + postfix_.size();
+    // Prefix "img", width 3 and number 42 give 6 bytes, "img042".
+    return NewName{prefix_, PaddedNumber(numberAt(position), width_), postfix_, {}}.length();
 }
 
 std::optional<std::string> NameFormat::renamedAt(std::uint64_t position) const {
-    const std::uint64_t length = lengthAt(position);
-    // Checked before building, so a saturated width never allocates anything.
-    if (length > longestBuildableName) {
-        return std::nullopt;
-    }
-    // uint64 has a digits10 of 19, so 20 characters hold its largest value.
-    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
-    const auto [end, error] =
-        std::to_chars(std::begin(digits), std::end(digits), numberAt(position));
-    const std::size_t digitCount = static_cast<std::size_t>(end - digits);
-
-    std::string name;
-    name.reserve(length);
-    name += prefix_;
-    // Padding is added only when the width is larger than the digit count: 1234 at width 3 keeps
-    // all four digits.
-    if (width_ > digitCount) {
-        name.append(width_ - digitCount, '0');
-    }
-    name.append(digits, digitCount);
-    name += postfix_;
-    return name;
+    return renamedWith(position, std::string_view{});
 }
 
 std::optional<NameProblem> NameFormat::problemAt(std::uint64_t position,
                                                  std::size_t longestName) const {
-    // A bad fixed text affects every position, so it is reported before length.
-    if (fixedTextProblem_) {
-        return fixedTextProblem_;
-    }
-    // The temporary form must fit too: with a limit of 255, a 249-byte name fails because 249 + 7
-    // > 255.
-    if (lengthAt(position) + temporarySuffix.size() > longestName) {
-        return NameProblem::TooLong;
-    }
-    return std::nullopt;
+    return problemWith(position, 0, longestName);
 }
 
 std::string_view NameFormat::extensionOf(std::string_view name) {
@@ -183,21 +200,26 @@
 
 std::optional<std::string> NameFormat::renamedWith(std::uint64_t position,
                                                    std::string_view ending) const {
-    // Passing this check means lengthAt is at most the limit, so renamedAt below never returns
-    // nothing.
-    if (lengthAt(position) + ending.size() > longestBuildableName) {
-        return std::nullopt;
-    }
-    std::optional<std::string> renamed = renamedAt(position);
-    renamed->append(ending);
-    return renamed;
+    // The ending counts towards the limit like every other piece.
+    const NewName name{prefix_, PaddedNumber(numberAt(position), width_), postfix_, ending};
+    return name.joined(longestBuildableName);
 }
 
 std::optional<NameProblem> NameFormat::problemWith(std::uint64_t position, std::size_t endingLength,
                                                    std::size_t longestName) const {
-    // The limit shrinks by the ending's length. An ending that fills the limit leaves 0, so the
-    // name is always TooLong, since every name is at least one digit long.
-    return problemAt(position, longestName > endingLength ? longestName - endingLength : 0);
+    // A bad fixed text affects every position, so it is reported before length.
+    if (fixedTextProblem_) {
+        return fixedTextProblem_;
+    }
+    // The temporary form must fit too: with a limit of 255 and no ending, a 249-byte name fails
+    // because 249 + 7 > 255.
+    const std::uint64_t length = lengthAt(position) + temporarySuffix.size();
+    // The ending is taken off the limit instead of added to the length, so no sum can wrap. An
+    // ending that fills the limit leaves 0, which every name exceeds.
+    if (endingLength > longestName || length > longestName - endingLength) {
+        return NameProblem::TooLong;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> NameFormat::renamedFor(std::uint64_t position, std::string_view name,
